When a document change reaches the Column Filters popover while it is open, the whole list is replaced, and the field being typed in goes with it. Keyboard focus, the cursor and the scroll position are lost even if the columns are the same as before. Please keep the existing fields when the new document has the same column ids and names. When the columns do differ and a field had the focus, or the list was empty, the first field should take the focus. Opening the popover should also start the list at the top, so that the focused first field is in view.

The popover hands the keyboard focus to a field in one place only, `showEvent()`, which calls `setFocus()` on the first row's field. `rebuildRows()` does nothing about focus. According to the comment at the top, a document change rebuilds the rows at once while the popover is visible, so a rebuild can happen under a user who is in the middle of typing a filter.

What the rebuild does in that situation is the cause of the problem. It clears `m_rows`, takes the host widget out of the scroll area and deletes it, which deletes every field, including the one holding the focus. New fields are then made, but none of them receives the focus. Qt either moves it to some other widget or drops it, and further keystrokes no longer reach the filter. The cursor position is lost with the old field, and a new widget in the scroll area starts from the top.

The loss is most annoying when nothing about the list has changed. Parsing runs in the background, so a result can arrive after the popover has been opened, and a reparse of the same text usually gives the same columns. Rebuilding then replaces every row with an identical one and costs the user their place for no benefit.

I considered recording the focused column, its cursor and the scroll value, and restoring them after the rebuild. That is fragile here: rows are made in batches, so the focused column may lie beyond the first one, and new rows have no usable geometry until the layout has run, so scrolling to one of them straight away is unreliable. If the columns match, not deleting the rows at all is both simpler and more exact, because the focus, cursor, selection and scroll position simply stay where they are.

The comparison therefore belongs at the start of `rebuildRows()`, before anything is dropped, so that both a visible change and the stale path through `showEvent()` benefit from it. `CSVParser::Column` has an `operator==`, but it also compares `isNumeric`. A row is built from the column's id and name, so a column that merely becomes numeric should not cost the user the field. I compare only the id and the name, with the four-iterator form of `std::equal`, which also treats lists of different lengths as different.

Take a document with columns "id", "name" and "score", with the cursor at position 3 in the "name" field, and a new document whose only difference is that "score" is now numeric. Under the present lines all three rows are deleted and rebuilt, and no new field has the focus. Under the new lines the lists compare equal, `m_columns` takes the new list, `refreshFilters()` runs, and the function returns with the same "name" field still focused. As long as the model keeps that filter's text, the cursor should stay at 3.

Keeping the rows must not skip the mirroring of the filters. The model may change its filters along with the document, so the early return still calls `refreshFilters()`, as the end of a full rebuild does. The stale flag also has to be cleared before the return, or every later opening would run the comparison again. The check on `m_rowsHost` sends the first build, and any change from an empty state, through the full path.

If the columns really differ, say "a", "b" becoming "a", "b", "c", the rebuild has to go ahead. In that case I note before the deletion whether one of the fields has the focus, and afterwards give it to the first field, which is where it goes on opening. I do not try to match the old column by id: ids are cell indexes, so the same id may now belong to a quite different column, and the user could end up typing into the wrong filter without noticing.

Two related cases follow. If the popover was opened before any columns existed, there was no field to focus, so the first rows to arrive while it is visible should take the focus just as they would on opening. If rows existed but none of their fields had the focus, for instance because the user had tabbed to Clear All, the rebuild has no reason to move it, so it stays untouched. A document without columns leaves `m_rows` empty, and the final check covers that.

One Qt detail matters for fields made during this same call. The host is already visible when its rows are added, and in that situation a layout shows its new children on a later turn of the event loop. Calling `setFocus()` on a field that is still hidden is not dependable, particularly in a popup window. A small helper calls `show()` on the field first and then sets the focus with the same `Qt::PopupFocusReason` as today. `showEvent()` uses it too, since it may just have rebuilt stale rows.

`showEvent()` has a weakness of its own that belongs to the same fix. `QScrollArea` scrolls to a child reached with Tab, but not to one given the focus through `setFocus()`. If the list was left at a scroll value of 1500 and the popover is reopened with its rows intact, the first field gets the focus while it is out of view. Kept rows make this more common, because a stale rebuild used to reset the position. Setting the vertical scroll bar to 0 before focusing the first field brings the two together.

A test should keep a pointer to a focused field in a visible popover, apply a document with the same column ids and names, and check that the pointer is still valid, focused and at the same cursor position. A second test should change a column name and expect the first field to have the focus, and a third should do the same starting from no document. The last one should scroll down, hide and show the popover, and expect a scroll value of 0. It is also worth checking that focus on Clear All survives a change of columns.

@@ -2,9 +2,12 @@
  * Lists one filter field per document column; each field writes its text into the model as the
  * user types. The model's filters are mirrored back into the fields, their icons and the Clear All
  * button. Rows are built lazily: rebuildRows() drops the list and builds the first batch, and
- * buildMoreRows() adds a batch each time the scroll bar nears its end. A document change rebuilds
- * at once while the popover is visible; otherwise it marks the rows stale for showEvent().
- * refreshFilters() runs after every build and on each filter change.
+ * buildMoreRows() adds a batch each time the scroll bar nears its end. A document change calls
+ * rebuildRows() at once while the popover is visible; otherwise it marks the rows stale for
+ * showEvent(). A document with the same column ids and names keeps the rows, and with them the
+ * keyboard focus, the cursor and the scroll position of an open popover. When the rows are
+ * replaced while one of their fields has the focus, the first new field takes it.
+ * refreshFilters() runs after every build, when the rows are kept and on each filter change.
  */
 #include "tools/csv/ui/CSVFiltersPopover.h"
 
@@ -29,6 +32,24 @@
 // The filled icon marks a column whose filter is set; the outline icon marks one without a filter.
 const QString activeSymbol = QStringLiteral("line.3.horizontal.decrease.circle.fill");
 const QString idleSymbol = QStringLiteral("line.3.horizontal.decrease.circle");
+
+// Whether both column lists give the same rows. A row is built from its column's id and name, so
+// a column that only became numeric, or stopped being so, makes no difference.
+bool sameRows(const QList<CSVParser::Column>& a, const QList<CSVParser::Column>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CSVParser::Column& left, const CSVParser::Column& right) {
+                          return left.id == right.id && left.name == right.name;
+                      });
+}
+
+// Gives a row's field the keyboard focus. The layout shows a field that was just made only on a
+// later turn of the event loop, and a hidden field may not get the focus, so it is shown first.
+void focusField(QLineEdit* field)
+{
+    field->show();
+    field->setFocus(Qt::PopupFocusReason);
+}
 } // namespace
 
 CSVFiltersPopover::CSVFiltersPopover(CSVToolViewModel* model, QWidget* parent) : QFrame(parent), m_model(model)
@@ -100,30 +121,48 @@
 {
     if (m_rowsStale)
         rebuildRows();
-    // The keys go to the first column's field, not to the header's button.
-    if (!m_rows.isEmpty())
-        m_rows.first().field->setFocus(Qt::PopupFocusReason);
+    // The keys go to the first column's field, not to the header's button. setFocus() does not
+    // scroll to the field, so a list left scrolled down is put back to its top.
+    if (!m_rows.isEmpty()) {
+        m_scroll->verticalScrollBar()->setValue(0);
+        focusField(m_rows.first().field);
+    }
     QFrame::showEvent(event);
 }
 
 void CSVFiltersPopover::rebuildRows()
 {
+    m_rowsStale = false;
+    const QList<CSVParser::Column> columns =
+        m_model->document() ? m_model->document()->columns() : QList<CSVParser::Column>();
+    if (m_rowsHost && sameRows(columns, m_columns)) {
+        // The rows would come out the same, so they stay: the field being typed in keeps the
+        // focus and its cursor, and the list its scroll position.
+        m_columns = columns;
+        refreshFilters();
+        return;
+    }
+    // An open popover passes the focus on to its new rows when an old field holds it, or when
+    // there was no field to take it before. Focus on the header's button is left alone.
+    const bool focusFirst = isVisible()
+        && (m_rows.isEmpty()
+            || std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [](const RowWidgets& row) { return row.field->hasFocus(); }));
     // Dropping the old rows: the scroll area hands back the host, which is deleted with every
     // field, and the host and layout pointers are reset so that buildMoreRows() does nothing until
     // a new host exists.
-    m_rowsStale = false;
     m_rows.clear();
     delete m_scroll->takeWidget();
     m_rowsHost = nullptr;
     m_rowsLayout = nullptr;
     m_columns.clear();
-    const bool hasColumns = m_model->document() && m_model->document()->columnCount() > 0;
+    const bool hasColumns = !columns.isEmpty();
     m_emptyLabel->setVisible(!hasColumns);
     m_scroll->setVisible(hasColumns);
     if (hasColumns) {
         // The columns are kept so that later batches index the same list the first batch came
         // from.
-        m_columns = m_model->document()->columns();
+        m_columns = columns;
         m_rowsHost = new QWidget;
         m_rowsLayout = new QVBoxLayout(m_rowsHost);
         m_rowsLayout->setContentsMargins(0, 0, 4, 0);
@@ -134,6 +173,8 @@
         buildMoreRows(rowBatch);
     }
     refreshFilters();
+    if (focusFirst && !m_rows.isEmpty())
+        focusField(m_rows.first().field);
 }
 
 void CSVFiltersPopover::buildMoreRows(qsizetype count)
